The title-screen tests only half check the mascots. Most position checks compare x alone, so a mascot that arrives at the wrong height can pass. The pop-in is called "once per build", yet no test returns to the screen after a finished pop-in or checks that a rebuilt screen pops the mascot in again. Nothing holds a finger on the mascot, and the options swap is checked for one opening only. Please have the tests compare both coordinates of the mascots' resting and hidden places, and cover those missing situations. Keep the existing checks at least as strict.

The mascot checks in these tests mostly read one number. After the pop-in, after the swap to the mirrored mascot and after the swap back, the tests compare `x()` with the scene's constant and ignore `y()`. The single exception is the end of the short-tap test, which also compares `MASCOT_REST.y`. The constants are points, and the hidden and resting places of each mascot differ in height as well as sideways. Half of each place therefore goes unverified almost everywhere.

A concrete case shows the gap. `MASCOT_HIDDEN` is (374, 300) and `MASCOT_REST` is (262, 250). Suppose the slide for the options moved the mascot only along x, so that it ended at (374, 250). The present check after `wait(340)` compares 374 with 374 and passes. A check on both coordinates compares 250 with 300 as well and fails, which is the result I want. The mirrored mascot has the same problem with `MIRROR_REST`, because its height is never compared.

The second gap is the meaning of "once per build". The test with that name enters the screen once, counts one "quibBoo" and then taps the mascot. That shows one pop-in on one visit, but it does not show what a second visit or a second build does. The neighbouring test, which leaves after half a second, covers a return only when the pop-in never happened. If a finished pop-in were repeated on every return, no check here would notice.

The third gap is the pressed state. The scene is meant to hide the mascot while it is pressed, but the only timed press lasts two frames, and the test looks only at where the mascot ends up afterwards. A mascot that ignored the press completely would pass, since it would still be at rest. Only a press held long enough for the slide to finish can show the hidden state.

I put the comparison of places into one fixture helper, `expectAt`. The alternative is to write a second `EXPECT_FLOAT_EQ` for y beside each existing one. That doubles many lines and makes it easy to forget one half again, which is how the present checks became uneven. A failure inside a helper reports the helper's line, so `expectAt` takes a short text and passes it to `SCOPED_TRACE`. It also asserts that the pointer is not null before reading it.

I keep the one deliberately loose check as it is. At 283 ms into the swap, the first mascot is still moving, and the test only asks that its x is greater than the resting x. An exact place there would depend on the easing and the slide duration, which this test has no reason to fix. The mirrored mascot has not started at that moment, so its whole place can be compared.

For the pop-in itself I sample just before the delay ends as well as after it. `POP_IN_DELAY_MS` is 1000, so waiting 100 ms less leaves the scene short of the delay even with the two extra ticks that the fixture's `wait` adds. At that sample the mascot must be hidden and silent. A further 500 ms then gives a total no shorter than the present 1400 ms, so the resting check keeps its margin. The present test would accept a mascot that popped in after 200 ms, and the new one does not.

For return visits I separate two cases. If the player leaves after the pop-in and comes back without a removal, the mascot must be at rest and no new pop-in sound may come. If the scene has been removed in between, the next entry builds it anew, so the mascot must start hidden, wait out the delay and make its sound once. Together these two tests state both halves of "once per build".

The sound counts need some care. `sounds` records whatever is requested while the world selection is shown, and I do not want these tests to depend on what that screen plays. I therefore clear the list right after the title screen is entered again and count from there. A pop-in that was wrongly restarted would sound about a second later, so clearing at that moment cannot hide it. The test that leaves during the first second gets the same treatment, and also checks that no pop-in sounded before it left.

Several of these tests leave by pressing the empty screen, so I make that a small helper, `leave`. It uses the same press at (160, 100) and the same 300 ms wait that the early-leaving test already uses. It also checks that the world selection is really shown. Without that check, a failed departure would let the return tests pass for the wrong reason, since the title screen would never have been left.

The held press runs twice in a row. Each time the mascot must be at its hidden place after one second and still there after another, which rules out a mascot that comes back by itself. After the release it must return to rest. By then it has moved away from the finger, so the release probably reaches it only because it holds the focus of that touch, and the short tap hardly exercises this. The mirrored mascot must stay hidden throughout, because only the options should bring it in. I wait a full second per step because the exact slide time is the scene's own business.

The options swap is repeated three times. One opening and closing cannot reveal a transition left over from an earlier round or a mascot that settles a little further away each time. I use 800 ms per half, the wait that the control-press test already relies on for the swap back. That same control-press loop now ends each round by checking that the mascot is back at rest, so a press on a control that leaves it displaced is caught there too.

The test with a dialog left open ends at the removal today. I extend it by building the screen again, since this is where stale state would hurt most: the old screen went away with the mascots swapped or on their way. The rebuilt one must report closed options and, after 1500 ms, have the mascot at rest and its mirror hidden. The old `title` reference is dead after the removal, so the new checks use a fresh reference from `enter()`.

All of this stays in the tests, and the scene itself does not change. The comparisons with x that are there today survive inside `expectAt`, and the count of one "quibBoo" is kept. The new expectations follow the scene's described behaviour and its own constants, so I expect them to hold as it stands. The slide durations remain an assumption to check, which is why the waits for the held press are generous.

@@ -4,7 +4,8 @@
  * pass with wait() in milliseconds or advance() in frames, and compare positions with the scene's
  * own constants. The fixture's calls and sounds lists show which services and sounds were
  * requested, so tests clear or inspect them at chosen moments. Scene references obtained from
- * enter() are kept across scene changes, but not across removeScene().
+ * enter() are kept across scene changes, but not across removeScene(). The places of the mascots
+ * are compared with expectAt(), which looks at both coordinates.
  */
 #include "screenFixture.hpp"
 
@@ -23,6 +24,22 @@
   // id 0.
   void press(float x, float y) { app.input().touch(0, TouchPhase::BEGAN, x, y, app.now()); }
   void release(float x, float y) { app.input().touch(0, TouchPhase::ENDED, x, y, app.now()); }
+  // Leaves through the empty screen, as a player does. The title screen is kept for a later visit.
+  void leave() {
+    press(160, 100);
+    wait(300);
+    EXPECT_EQ(app.scenes().currentSceneName(), game::WorldSelectionScene::NAME);
+  }
+  // The hidden and the resting place of a mascot differ in x and in y, so both are compared. A
+  // failure is reported with this helper's line; `when` tells which moment of the test it was.
+  void expectAt(const engine::DisplayObject* mascot, engine::Point place, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(mascot, nullptr);
+    EXPECT_FLOAT_EQ(mascot->x(), place.x);
+    EXPECT_FLOAT_EQ(mascot->y(), place.y);
+  }
+  // How often the pop-in was heard since `sounds` was last cleared.
+  auto popInSounds() const { return std::count(sounds.begin(), sounds.end(), "quibBoo"); }
 };
 
 TEST_F(mainScene, theOnlineButtonsFollowTheServiceSwitchAndTheNetwork) {
@@ -95,23 +112,75 @@
       release(45, 440);
       wait(800);
     }
+    expectAt(title.bigPlumo(), MainScene::MASCOT_REST, "after the press on a control");
   }
 }
 
 TEST_F(mainScene, theMascotPopsInOncePerBuildAndAShortTapStillBringsItBack) {
   auto& title = enter();
-  EXPECT_FLOAT_EQ(title.bigPlumo()->x(), MainScene::MASCOT_HIDDEN.x);
-  wait(1400);
-  EXPECT_FLOAT_EQ(title.bigPlumo()->x(), MainScene::MASCOT_REST.x);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "quibBoo"), 1);
+  expectAt(title.bigPlumo(), MainScene::MASCOT_HIDDEN, "on entering");
+  // 100 ms leave room for the extra ticks of wait(), so this is still before the pop-in.
+  wait(MainScene::POP_IN_DELAY_MS - 100);
+  expectAt(title.bigPlumo(), MainScene::MASCOT_HIDDEN, "just before the pop-in");
+  EXPECT_EQ(popInSounds(), 0);
+  wait(500);
+  expectAt(title.bigPlumo(), MainScene::MASCOT_REST, "after the pop-in");
+  EXPECT_EQ(popInSounds(), 1);
   press(262, 250);
   // Two frames are about 33 ms, so the finger lifts almost at once; the mascot must still end
   // exactly at its resting place.
   app.advance(2);
   release(262, 250);
   wait(400);
-  EXPECT_FLOAT_EQ(title.bigPlumo()->x(), MainScene::MASCOT_REST.x);
-  EXPECT_FLOAT_EQ(title.bigPlumo()->y(), MainScene::MASCOT_REST.y);
+  expectAt(title.bigPlumo(), MainScene::MASCOT_REST, "after the short tap");
+}
+
+TEST_F(mainScene, aHeldPressKeepsTheMascotHiddenUntilTheFingerLifts) {
+  auto& title = enter();
+  wait(1500);
+  // The second hold shows that the first one left nothing behind.
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    press(262, 250);
+    wait(1000);
+    expectAt(title.bigPlumo(), MainScene::MASCOT_HIDDEN, "held for one second");
+    wait(1000);
+    expectAt(title.bigPlumo(), MainScene::MASCOT_HIDDEN, "held for two seconds");
+    // Only the options bring the mirrored mascot in.
+    expectAt(title.bigPlumoLeft(), MainScene::MIRROR_HIDDEN, "mirror during the hold");
+    release(262, 250);
+    wait(1000);
+    expectAt(title.bigPlumo(), MainScene::MASCOT_REST, "after the release");
+    EXPECT_EQ(app.scenes().currentSceneName(), MainScene::NAME);
+  }
+}
+
+TEST_F(mainScene, aReturnFindsTheMascotAtRestWithoutAnotherPopIn) {
+  auto& title = enter();
+  wait(1500);
+  leave();
+  go(MainScene::NAME);
+  // Whatever the world selection played does not matter here; a repeated pop-in would only sound
+  // after its delay.
+  sounds.clear();
+  wait(1500);
+  expectAt(title.bigPlumo(), MainScene::MASCOT_REST, "on the second visit");
+  EXPECT_EQ(popInSounds(), 0);
+}
+
+TEST_F(mainScene, aRebuiltTitleScreenPopsTheMascotInAgain) {
+  enter();
+  wait(1500);
+  leave();
+  app.scenes().removeScene(MainScene::NAME);
+  auto& rebuilt = enter();
+  sounds.clear();
+  wait(MainScene::POP_IN_DELAY_MS - 100);
+  expectAt(rebuilt.bigPlumo(), MainScene::MASCOT_HIDDEN, "before the second build's pop-in");
+  EXPECT_EQ(popInSounds(), 0);
+  wait(500);
+  expectAt(rebuilt.bigPlumo(), MainScene::MASCOT_REST, "after the second build's pop-in");
+  EXPECT_EQ(popInSounds(), 1);
 }
 
 TEST_F(mainScene, leavingDuringTheFirstSecondPreventsThePopIn) {
@@ -119,16 +188,21 @@
   // Half a second is still before the pop-in. Returning later must not start it again, which the
   // full 1500 ms wait below would reveal.
   wait(500);
-  press(160, 100);
-  wait(300);
+  expectAt(title.bigPlumo(), MainScene::MASCOT_HIDDEN, "before leaving");
+  EXPECT_EQ(popInSounds(), 0);
+  leave();
   go(MainScene::NAME);
-  wait(1500);
-  EXPECT_FLOAT_EQ(title.bigPlumo()->x(), MainScene::MASCOT_HIDDEN.x);
+  sounds.clear();  // only the title screen's own sounds count from here
+  wait(1500);
+  expectAt(title.bigPlumo(), MainScene::MASCOT_HIDDEN, "after the return");
+  EXPECT_EQ(popInSounds(), 0);
 }
 
 TEST_F(mainScene, theOptionsSwapTheMascotsInSequenceAndTheirDialogTakesTouches) {
   auto& title = enter();
   wait(1500);
+  expectAt(title.bigPlumo(), MainScene::MASCOT_REST, "before the options open");
+  expectAt(title.bigPlumoLeft(), MainScene::MIRROR_HIDDEN, "mirror before the options open");
   tap(45, 440);
   EXPECT_TRUE(title.isOptionOpened());
   EXPECT_TRUE(title.closeOptionButton()->isVisible());
@@ -138,10 +212,10 @@
   // when both mascots have arrived.
   app.advance(17);  // 283 ms: the mirrored mascot waits for the other to hide
   EXPECT_GT(title.bigPlumo()->x(), MainScene::MASCOT_REST.x);
-  EXPECT_FLOAT_EQ(title.bigPlumoLeft()->x(), MainScene::MIRROR_HIDDEN.x);
+  expectAt(title.bigPlumoLeft(), MainScene::MIRROR_HIDDEN, "mirror midway through the swap");
   wait(340);
-  EXPECT_FLOAT_EQ(title.bigPlumo()->x(), MainScene::MASCOT_HIDDEN.x);
-  EXPECT_FLOAT_EQ(title.bigPlumoLeft()->x(), MainScene::MIRROR_REST.x);
+  expectAt(title.bigPlumo(), MainScene::MASCOT_HIDDEN, "after the swap");
+  expectAt(title.bigPlumoLeft(), MainScene::MIRROR_REST, "mirror after the swap");
 
   // The same point leads to the world selection when no dialog is open, so staying here proves
   // that the dialog took the touch.
@@ -155,8 +229,27 @@
   EXPECT_FALSE(title.closeOptionButton()->isVisible());
   EXPECT_TRUE(context.tools.isRuntimeTouchActive());
   wait(700);
-  EXPECT_FLOAT_EQ(title.bigPlumoLeft()->x(), MainScene::MIRROR_HIDDEN.x);
-  EXPECT_FLOAT_EQ(title.bigPlumo()->x(), MainScene::MASCOT_REST.x);
+  expectAt(title.bigPlumoLeft(), MainScene::MIRROR_HIDDEN, "mirror after the swap back");
+  expectAt(title.bigPlumo(), MainScene::MASCOT_REST, "after the swap back");
+}
+
+TEST_F(mainScene, theMascotsTradePlacesAgainEachTimeTheOptionsOpen) {
+  auto& title = enter();
+  wait(1500);
+  // A slide left over from an earlier round would pull a mascot away from its place in a later one.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    tap(45, 440);
+    EXPECT_TRUE(title.isOptionOpened());
+    wait(800);
+    expectAt(title.bigPlumo(), MainScene::MASCOT_HIDDEN, "options open");
+    expectAt(title.bigPlumoLeft(), MainScene::MIRROR_REST, "mirror, options open");
+    tap(45, 440);
+    EXPECT_FALSE(title.isOptionOpened());
+    wait(800);
+    expectAt(title.bigPlumo(), MainScene::MASCOT_REST, "options closed");
+    expectAt(title.bigPlumoLeft(), MainScene::MIRROR_HIDDEN, "mirror, options closed");
+  }
 }
 
 TEST_F(mainScene, aDialogLeftOpenIsClosedWithTheScreen) {
@@ -170,6 +263,13 @@
   EXPECT_FALSE(context.tools.isRuntimeTouchActive());
   app.scenes().removeScene(MainScene::NAME);
   EXPECT_TRUE(context.tools.isRuntimeTouchActive());
+  // The next build starts with closed options and its mascots in their usual places; `title` is
+  // gone by now.
+  auto& rebuilt = enter();
+  EXPECT_FALSE(rebuilt.isOptionOpened());
+  wait(1500);
+  expectAt(rebuilt.bigPlumo(), MainScene::MASCOT_REST, "rebuilt after open options");
+  expectAt(rebuilt.bigPlumoLeft(), MainScene::MIRROR_HIDDEN, "mirror rebuilt after open options");
 }
 
 TEST_F(mainScene, thePromptBlinksAndOneShapeShowsAtATime) {
